The ring and logo checks exercise the painting code directly, but the connect button and the logo reach the screen as Quick items that do their own painting. Nothing here shows that a ring item honours its colour, stroke width and arc count, keeps the margin for the outer half of its stroke, or draws its arcs at the phase where it stopped. Nor is the logo item's own output checked. Please cover these by painting the items themselves and reading the pixels back, keeping the existing checks as they are.

The pixel checks around the ring start from paintRing, which is given a size and an arc count, so no item takes part in the call. The wide-area case has the same shape: it reads pixels at radii 48 and 70 of a painted image and says nothing about the Quick item. What the application puts on screen, though, is SpinningRingView, and between its properties and the painter class there is code of its own that these lines leave alone.

That code has a real job. The header says that the ring's box is the item less a margin of half the stroke on each side, and that the outer half of the stroke is drawn in that margin. So the item has to shrink the box, shift it, and pass its colour, stroke width, arc count and phase along. A mistake in any of these steps leaves the painter's checks green while the button looks wrong.

The logo is in a similar position. ColorArcLogoPainter has a static paintLogo and an overridden paint, and the existing pixel checks probably go through the static one. If the item passed a wrong size, the colour rows would not notice.

I want a small helper, paintItem, that sizes an item, calls its paint with a painter on a transparent image, and returns the image. One alternative is to put the items in a window and grab it, but that brings in a render loop and a scene graph backend, neither of which matters to the question. Calling paint directly is enough, because it is public in both classes and draws in the item's own coordinates. The helper takes a QQuickPaintedItem reference, so the ring and the logo share it, and I include that header explicitly because the file now names the type.

For arc counts I reuse the rows that already exist. With a stroke of 10, an item of 150 by 150 leaves a box of 140 by 140, which is the size that paintRing gets in the same test. Radius 68 therefore means the same thing in both images, and the item's coverage can be held to the same minCoverage and maxCoverage. If setArcCount had no effect on painting, the 30-arc row would draw the default 12 arcs and should fall below its lower bound.

The wide case is where the margin shows best. An item of 210 by 110 leaves a box of 200 by 100, so the ring's line runs at radius 50 around the point (105, 55), and the stroke covers radii 45 to 55. Probing at 48 and 52 touches both halves of the stroke, and radius 70 stays clear, as it does in the existing check.

Those probes separate the likely mistakes. If the item forgot the margin, the line would run at radius 55 and the stroke would begin at 50, so the probe at 48 would find nothing. If it shrank the box but did not shift it, the ring would be centred on x = 100 and end near x = 155, while the probe at angle 0 and radius 52 lands on x = 157. Under the present lines either mistake passes, because only the image from paintRing is read.

Stroke width and colour get their own data-driven test with two rows, 10 in red and 20 in blue. The item's side is 140 plus the stroke, so the ring's line stays at radius 70 in both rows and only the thickness differs. For the stroke of 20 the side is 160, and the stroke should cover radii 60 to 80. The test looks 3 pixels inside each edge, at radii 63 and 77, and expects more than 0.9 of the circle to be painted. It also looks 4 pixels inside the hole, at radius 56, and expects nothing. A ring that kept a stroke of 10 would cover only 65 to 75 around that line and fail both outer probes.

I use 30 arcs there because the caps then close the ring almost completely, so coverage speaks about thickness and not about gaps. The 3-pixel allowance keeps the probes away from antialiased edges and from the rounding that turns an angle and a radius into a pixel. The colour is read at radius 70, in the middle of the stroke, where an opaque pen should leave its exact value. I compare rgb values, as the logo checks do.

The phase needs a check as well, and the end of the spinning test is the natural place for it. By then the ring has moved and stopped, and phase() is known to equal stopped. Painting the item at that moment should put the start of an arc at the stopped phase, so an angle 0.13 past it is painted and an angle 0.2 before it falls in a gap. At radius 70 a round cap of a 10-wide stroke reaches back only about 0.07 radians, which leaves a comfortable distance to the gap probe. The ring keeps its default of 12 arcs, so the gaps are open. The checks are relative to stopped, so they hold wherever the animation happens to halt.

For the logo, the item is painted at the size of the existing image, and the same angle and colour columns apply. I repeat the two bar probes too, at (60, 70) and (30, 70), because they show that the bar starts at the centre and that the left side stays empty. I compare chosen pixels instead of whole images, since an item may set render hints that differ slightly at the edges without being wrong.

All of this rests on the contract in the header, and I have not confirmed how the setters and the paint overrides are written. Nothing the tests already verify is loosened, and the production classes need no new entry points. Change signals and setter calls that repeat a value are a separate subject, so I leave them out and keep to what ends up in the pixels.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QQuickPaintedItem>
 #include <QtMath>
 
 using namespace vx;
@@ -17,6 +18,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     DashedRingPainter(Qt::red, stroke, phase, arcs).paint(painter, QSizeF(size));
+    return image;
+}
+
+// What a Quick item draws of itself when it has that size.
+QImage paintItem(QQuickPaintedItem &item, QSize size)
+{
+    item.setSize(QSizeF(size));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
     return image;
 }
 
@@ -69,6 +82,11 @@
         QVERIFY(qAbs(ring.arcStart(1) - (2 * M_PI / arcs + 0.5)) < 1e-9);
         const qreal covered = coverage(paintRing(QSize(140, 140), arcs), 68);
         QVERIFY2(covered >= minCoverage && covered <= maxCoverage, qPrintable(QString::number(covered)));
+        // The item draws the same ring, with half the stroke as a margin around it.
+        SpinningRingView view;
+        view.setArcCount(arcs);
+        const qreal inItem = coverage(paintItem(view, QSize(150, 150)), 68);
+        QVERIFY2(inItem >= minCoverage && inItem <= maxCoverage, qPrintable(QString::number(inItem)));
     }
 
     void arcsRunClockwiseFromTheirStart()
@@ -89,6 +107,41 @@
         QVERIFY(painted(image, 0, 48));
         QVERIFY(!painted(image, 0, 70));
         QVERIFY(painted(image, M_PI / 2, 48));
+        // An item of 210 x 110 leaves a box of 200 x 100; both halves of the stroke show.
+        SpinningRingView view;
+        view.setArcCount(30);
+        const QImage item = paintItem(view, QSize(210, 110));
+        QVERIFY(painted(item, 0, 48));
+        QVERIFY(painted(item, 0, 52));
+        QVERIFY(!painted(item, 0, 70));
+        QVERIFY(painted(item, M_PI / 2, 48));
+        QVERIFY(painted(item, M_PI / 2, 52));
+    }
+
+    void itemStrokeAndColour_data()
+    {
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("stroke 10, red") << 10 << QColor(Qt::red);
+        QTest::newRow("stroke 20, blue") << 20 << QColor(Qt::blue);
+    }
+    void itemStrokeAndColour()
+    {
+        QFETCH(int, stroke);
+        QFETCH(QColor, colour);
+        SpinningRingView view;
+        view.setArcCount(30);
+        view.setStrokeWidth(stroke);
+        view.setColor(colour);
+        // The item grows with the stroke, so the ring's line stays at radius 70.
+        const int side = 140 + stroke;
+        const QImage image = paintItem(view, QSize(side, side));
+        const qreal half = stroke / 2.0;
+        // Painted just inside both edges of the stroke, empty within the ring.
+        QVERIFY(coverage(image, 70 - half + 3) > 0.9);
+        QVERIFY(coverage(image, 70 + half - 3) > 0.9);
+        QCOMPARE(coverage(image, 70 - half - 4), 0.0);
+        QCOMPARE(at(image, 0.13, 70).rgb(), colour.rgb());
     }
 
     void logoColours_data()
@@ -115,6 +168,12 @@
         // The bar runs from the centre to the right edge.
         QCOMPARE(image.pixelColor(60, 70).rgb(), QColor(0xFF1E88E5).rgb());
         QCOMPARE(image.pixelColor(30, 70).alpha(), 0);
+        // The item paints the same logo over its own size.
+        ColorArcLogoPainter logo;
+        const QImage item = paintItem(logo, image.size());
+        QCOMPARE(at(item, angle, 48).rgb(), colour.rgb());
+        QCOMPARE(item.pixelColor(60, 70).rgb(), QColor(0xFF1E88E5).rgb());
+        QCOMPARE(item.pixelColor(30, 70).alpha(), 0);
     }
 
     void spinsStopsAndTurnsBack()
@@ -142,6 +201,10 @@
         QTRY_VERIFY(ticks.count() > started + 2);
         QCOMPARE(moved.count(), 0);
         QCOMPARE(ring.phase(), stopped);
+        // The arcs are drawn where the ring stopped: one starts at the phase, a gap lies before it.
+        const QImage image = paintItem(ring, QSize(150, 150));
+        QVERIFY(painted(image, stopped + 0.13, 70));
+        QVERIFY(!painted(image, stopped - 0.2, 70));
     }
 };
 
